The match-3 particle layer does work that changes nothing on screen. With no glare alive, advanceTime still goes through the whole pool on every tick. Sparkles that never move have their position rewritten on each step, and explode positions each particle twice. An idle layer should cost next to nothing per tick, and live particles should do only the work they need.

Sparkles and bursts must look as they do now, including with a seeded Random. The layer itself may be hidden while no glare is alive. Using it shows it again, and it need not advance while hidden.

advanceTime is the per-tick path of this layer. Today it calls step on every particle in pool_, whatever their state. The file comment says that a particle whose ttl runs out hides itself and stays idle until it is taken again. Sparkles and bursts are short: shine draws a ttl between 0.1 and 0.5, and explode draws one between 0.2 and 1.2. For most of a match, then, the loop probably visits kPoolSize separately allocated objects only to find that each has nothing to do.

Drawing probably has the same waste. The particles are children of the layer, and a visible container has to look at each child to learn that it is hidden. If the layer itself is hidden while nothing is alive, one check at the layer should replace that walk too.

The loop needs to know cheaply whether anything is alive. A counter member would be the obvious answer, but it would mean changing the class declaration for a fact that the display object can already hold. The layer's own visible flag can carry it: true from the moment a particle is taken until the last one runs out. A file-level static would be wrong, because two layers would then share one state.

So the constructor hides the layer, take shows it, and advanceTime returns at once when visible() is false. Otherwise advanceTime steps the pool and notes whether any ttl is still above zero afterwards. If none is, it hides the layer. take is the right place to show it, because shine and explode both get their particles there, so neither can start a glare on a layer that stays hidden. An explode with a count of zero takes nothing and leaves the layer as it was.

Take a single sparkle with a ttl of 0.4 and ticks of 0.25 seconds. After the first tick its ttl is 0.15, so the layer stays visible. After the second tick it is about -0.1: the particle hides itself, and the layer hides in the same call. Under the present lines the third tick goes through the whole pool again. Under the new lines it ends at the first check. Nothing differs on screen, because the layer disappears only when all its children are already hidden.

This does give the flag a meaning that outside code has to respect. While idle, the layer reports visible() as false. If some other code hid the layer directly, its particles would stop ageing, and the next shine or explode would show it again. The callers I know of are the play field pieces, which only call shine and explode. It still has to be checked that whoever owns the layer does not toggle its visibility. I put the rule in the file comment: to hide the effects, hide the parent.

The second cost is in step. For a live particle it applies drag and gravity and then calls setX and setY, whatever the speeds are. shine sets speedX, speedY and gravity to zero, so for a sparkle this computes x() + 0 and y() + 0 and writes the same position back. A sparkle at (100, 100) is set to (100, 100) on every step of its life. Even if the setters compare before marking the transform dirty, that is arithmetic and calls for nothing.

I guard that block with a test on the two speeds and the gravity. All three must be zero to skip it: a particle at rest with gravity still has to start falling, so testing the speeds alone would be wrong. For a burst particle the block runs with the same statements in the same order, so its path is unchanged. The pulse in scale stays outside the guard, because a sparkle still needs it.

The third cost is in explode. take places the particle at the centre, and explode then moves it half a second's travel outwards, so each burst particle has its position set twice. With a centre of (100, 100), an angle of 0 and a speed of 80, the present code sets (100, 100) and then (140, 100). The new code works out the speed first and passes (140, 100) to take, so each coordinate is set once. The particle ends up in the same place because the expressions are the same.

The order of random draws needs care here. At present take draws the spin before explode draws the angle and the speed. If I simply moved the call to take below them, the spin would come third, and a seeded run would give different bursts. So take stops setting the spin, and explode draws it first into a local, followed by the angle and the speed. shine draws the spin just before its ttl, which is the order it has today. The ttl and the starting scale in explode still follow in their present order.

I considered returning early from the loop once all the live particles have been stepped, but the ring gives no help there. Lifetimes are random, so a particle taken earlier can outlive one taken later, and live slots can lie anywhere in the pool. A full pass while something is alive is acceptable. The case worth removing is the pass while nothing is.

Tests should pin down the life of the flag: hidden after construction, visible after shine, still visible while one of two particles lives, hidden on the tick that ends the last one, and visible again after another use. With Random replaced by a fixed sequence, a test should also check the position, speeds and spin of a burst particle against values worked out from the order spin, angle, speed. For a sparkle, it should check that x and y stay where shine put them while the rotation and scale change.

@@ -1,8 +1,13 @@
 /*
  * Recycles a fixed ring of glare images to show single sparkles and bursts. shine and explode both
- * fetch a particle through take, which sets just position and spin, then give it a speed, lifetime
- * and scale. advanceTime steps the whole pool, and a particle whose ttl runs out hides itself and
- * stays idle until it is taken again.
+ * fetch a particle through take, which sets just its position, then give it a spin, speed, lifetime
+ * and scale. A particle whose ttl runs out hides itself and stays idle until it is taken again.
+ *
+ * The layer is visible exactly while a particle is alive: take shows it, and advanceTime hides it
+ * once the last ttl has run out. Its visible flag thus tells advanceTime whether there is anything
+ * to step, and an idle layer costs neither a pass over the pool nor a look at its children when
+ * the tree is drawn. Code that wants to hide the effects must hide the layer's parent, not the
+ * layer.
  */
 #include "game/hidden_objects/minigames/match3/Match3Particles.h"
 
@@ -48,10 +53,14 @@
         setVisible(false);
         return;
     }
-    speedX *= kDrag;
-    speedY += gravity * dt;
-    setX(x() + speedX * dt);
-    setY(y() + speedY * dt);
+    // A sparkle stays where it was put, so its position needs no update. Gravity counts too: it
+    // sets a particle at rest in motion.
+    if (speedX != 0 || speedY != 0 || gravity != 0) {
+        speedX *= kDrag;
+        speedY += gravity * dt;
+        setX(x() + speedX * dt);
+        setY(y() + speedY * dt);
+    }
     const double scale = scaleX() + zoomSpeed * dt;
     setScale(scale);
     // Turning round at either limit makes the size pulse between 0 and 1.
@@ -70,6 +79,8 @@
         addChild(p);
     }
     setTouchable(false);
+    // Nothing is alive yet; take shows the layer.
+    setVisible(false);
 }
 
 Match3Particle& Match3Particles::take(double x, double y) {
@@ -79,13 +90,15 @@
     next_ = (next_ + 1) % kPoolSize;
     p.setX(x);
     p.setY(y);
-    p.rotationSpeed = between(-kMaxSpin, kMaxSpin);
+    // The layer, not the particle: from here on advanceTime has something to step.
+    setVisible(true);
     return p;
 }
 
 void Match3Particles::shine(double x, double y) {
     auto& p = take(x, y);
     p.speedX = p.speedY = 0;
+    p.rotationSpeed = between(-kMaxSpin, kMaxSpin);
     p.ttl = between(0.1, 0.5);
     p.setVisible(true);
     p.setScale(0);
@@ -97,15 +110,18 @@
 
 void Match3Particles::explode(double x, double y, int count) {
     for (int i = 0; i < count; ++i) {
-        auto& p = take(x, y);
+        // Spin, angle, speed: the order of the draws decides what a seeded burst looks like.
+        const double spin = between(-kMaxSpin, kMaxSpin);
         const double angle = Random::next() * 2 * std::numbers::pi;
         const double speed = between(50, 100);
-        p.speedX = std::cos(angle) * speed;
-        p.speedY = std::sin(angle) * speed;
+        const double speedX = std::cos(angle) * speed;
+        const double speedY = std::sin(angle) * speed;
         // Starts half a second's travel out from the centre, 25 to 50 units, so the burst opens as
-        // a ring.
-        p.setX(x + p.speedX * 0.5);
-        p.setY(y + p.speedY * 0.5);
+        // a ring. Taking the particle there sets its position just once.
+        auto& p = take(x + speedX * 0.5, y + speedY * 0.5);
+        p.rotationSpeed = spin;
+        p.speedX = speedX;
+        p.speedY = speedY;
         p.ttl = between(0.2, 1.2);
         p.setVisible(true);
         p.setScale(Random::next());
@@ -114,8 +130,18 @@
 }
 
 void Match3Particles::advanceTime(double seconds) {
-    for (auto& p : pool_)
+    // Hidden means that no particle is alive, so there is nothing to step.
+    if (!visible())
+        return;
+    bool anyAlive = false;
+    for (auto& p : pool_) {
         p->step(seconds);
+        if (p->ttl > 0)
+            anyAlive = true;
+    }
+    // The last particle has just hidden itself, so hiding the layer changes nothing on screen.
+    if (!anyAlive)
+        setVisible(false);
 }
 
 }  // namespace hidden_objects::minigames::match3
